When the MP4 writer opens a file, it prepares the video encoder and the audio encoder with the same sequence of steps, written out twice. The order of those steps matters, but the comments that explain it stand only beside the video half, so the audio half looks arbitrary and a correction to one half can easily miss the other. The shared steps should exist once and serve both encoders, with their explanation beside them. The settings of each encoder, the order of the work and the error messages must stay as they are.

Open prepares two encoders, and apart from their settings it treats them alike. For each one it creates a stream in FFormat, allocates a codec context and fails with "not enough memory" if either is null. After the settings it sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, calls avcodec_open2, copies the parameters into the stream and passes the time base on. The video half and the audio half spell this out separately, and only the variables and the codec name in the error message differ.

The duplication matters because the order is a real constraint. The global header flag has to be set before avcodec_open2, since that call produces the setup data, and avcodec_parameters_from_context has to come after it, since the data does not exist before. The comments saying so stand only in the video half. Someone who changes the audio half sees four bare lines and no hint that swapping two of them would probably leave the AAC stream without its setup data in the file header.

I split the shared work into two private functions, because the settings have to go between the two halves of it. AddStream creates the stream and the context, and StartEncoder does everything from the flag to the time base. Open then reads as add, configure, start for video, and the same again for audio. The comments move into StartEncoder, where they hold for both encoders.

A single function for the whole sequence would need the settings passed in, as a callback or a structure. The two sets have little in common: video has options such as "preset" and "crf", while audio has a channel layout and a bit rate. That would be more machinery than the repetition costs, so the settings stay in Open as plain assignments. I also keep passing the AVCodec to avcodec_open2 explicitly, as both present calls do, instead of reading it back from the context.

The ownership of half-made objects needs care. Today the results are assigned to FVideoStream, FVideo, FAudioStream and FAudio before the null check, so a context that was allocated is already in its member when the stream is missing. AddStream therefore takes both pointers by reference and assigns them before it checks. If it used locals and assigned only on success, a context allocated beside a failed stream would leak. The class's cleanup probably relies on finding such objects in the members.

The error texts have to come out unchanged. Suppose avcodec_open2 returns AVERROR(EINVAL) for the video encoder. The present line sets the error to "cannot start the H.264 encoder: " followed by AvError(err). StartEncoder receives "H.264" as name and builds "cannot start the " + name + " encoder: " + AvError(err), which is the same string. For the audio encoder the name is "AAC", and the result again matches the present literal. Both functions record the reason through Fail and return false, so Open only has to return false itself and must not call Fail again, which would overwrite the message.

A successful case gives the same values too. The audio context has time_base 1/kSampleRate before it is started. At present FAudioStream->time_base takes its value from FAudio->time_base after avcodec_open2 has returned. StartEncoder copies it at the same point, so if the encoder adjusts its time base while opening, the stream still receives the adjusted value. The stream's time base remains only a wish in either case, because avformat_write_header may replace it. The comment on that moves along, since it is just as true for sound as for pictures.

Nothing outside the class has to change, because both functions are private and Open keeps its signature. RunExport is the entry point that the command-line tool calls, so a test belongs there: export a short movie with sound, then check that the MP4 has one H.264 and one AAC stream and that both carry setup data in their codec parameters. That last check pins down the order for the audio stream, which is the half that has no comment today. The failure texts are harder to provoke, so I would compare those by reading.

@@ -74,9 +74,7 @@
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac) return Fail("this system's libavcodec has no AAC encoder");
 
-    FVideoStream = avformat_new_stream(FFormat, nullptr);
-    FVideo = avcodec_alloc_context3(h264);
-    if (!FVideoStream || !FVideo) return Fail("not enough memory");
+    if (!AddStream(h264, FVideoStream, FVideo)) return false;
     FVideo->width = width;
     FVideo->height = height;
     // Full chroma keeps coloured text and thin lines as sharp as the
@@ -98,28 +96,15 @@
     // letters sharp; still slides cost almost nothing at any rate.
     av_opt_set(FVideo->priv_data, "preset", "veryfast", 0);
     av_opt_set(FVideo->priv_data, "crf", "16", 0);
-    // MP4 keeps the codec's setup data in the file header, not in the packets. The flag has to be
-    // set before avcodec_open2, which produces that data.
-    if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) FVideo->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int err = avcodec_open2(FVideo, h264, nullptr); err < 0) return Fail("cannot start the H.264 encoder: " + AvError(err));
-    // Copied after the encoder is open, because its setup data does not exist before.
-    avcodec_parameters_from_context(FVideoStream->codecpar, FVideo);
-    // A wish only: avformat_write_header may choose another time base, which is why Encode
-    // rescales every packet.
-    FVideoStream->time_base = FVideo->time_base;
-
-    FAudioStream = avformat_new_stream(FFormat, nullptr);
-    FAudio = avcodec_alloc_context3(aac);
-    if (!FAudioStream || !FAudio) return Fail("not enough memory");
+    if (!StartEncoder(FVideo, h264, FVideoStream, "H.264")) return false;
+
+    if (!AddStream(aac, FAudioStream, FAudio)) return false;
     FAudio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     FAudio->sample_rate = kSampleRate;
     av_channel_layout_default(&FAudio->ch_layout, 2);
     FAudio->bit_rate = 160000;
     FAudio->time_base = AVRational{1, kSampleRate};
-    if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) FAudio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int err = avcodec_open2(FAudio, aac, nullptr); err < 0) return Fail("cannot start the AAC encoder: " + AvError(err));
-    avcodec_parameters_from_context(FAudioStream->codecpar, FAudio);
-    FAudioStream->time_base = FAudio->time_base;
+    if (!StartEncoder(FAudio, aac, FAudioStream, "AAC")) return false;
 
     // The video frame gets one buffer here and is reused for each picture; the audio frame gets a
     // new buffer in EncodeSound, as its length can vary.
@@ -186,6 +171,31 @@
   bool Fail(const std::string& why) {
     FError = why;
     return false;
+  }
+
+  // Makes a stream of the file and the context of its encoder. Both are assigned before the check,
+  // so that the destructor frees a context whose stream could not be made.
+  bool AddStream(const AVCodec* encoder, AVStream*& stream, AVCodecContext*& codec) {
+    stream = avformat_new_stream(FFormat, nullptr);
+    codec = avcodec_alloc_context3(encoder);
+    if (!stream || !codec) return Fail("not enough memory");
+    return true;
+  }
+
+  // Opens an encoder whose settings are complete and describes its output in its stream. The name
+  // is for the error message.
+  bool StartEncoder(AVCodecContext* codec, const AVCodec* encoder, AVStream* stream, const std::string& name) {
+    // MP4 keeps the codec's setup data in the file header, not in the packets. The flag has to be
+    // set before avcodec_open2, which produces that data.
+    if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int err = avcodec_open2(codec, encoder, nullptr); err < 0)
+      return Fail("cannot start the " + name + " encoder: " + AvError(err));
+    // Copied after the encoder is open, because its setup data does not exist before.
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    // A wish only: avformat_write_header may choose another time base, which is why Encode
+    // rescales every packet.
+    stream->time_base = codec->time_base;
+    return true;
   }
 
   // Encodes the first n sample frames of FPending and removes them; the caller makes sure that
